`pe` hands out items in runs of consecutive ones, and a run stays with the thread that claimed it. When the slow items sit next to each other, one thread works through all of them, while the others find nothing left to claim and go idle. A job can then take nearly as long as a serial run of its slow part. Threads that run out of work should help with items another thread has claimed but not yet begun. Results, their order and the reported error must stay as they are, whatever the thread timing.

The loop in `run_morsels` claims work with `P.next.fetch_add(ms, ...)`, and from then on the items from `i` up to `e` belong to the claiming thread. The inner loop over `j` keeps its position in local variables, so no other thread can tell how far it has come. As soon as a thread's own claim returns an index at or past `n`, it leaves the function. That exit is correct, because every item has an owner by then, but it says nothing about how much work is still waiting.

This works well when items cost about the same, and badly when they do not. Neighbouring items of a real list are often alike: a sorted list ends with its largest values, and a list of files may keep its big ones together. The expensive items then fall into one morsel or a few, and the job lasts as long as the unluckiest thread needs for its morsel.

Take a job with `P.n` at 400, `P.ms` at 25 and four threads, where items 375 to 399 cost one unit of time each and the others next to nothing. The claim that returns 375 covers all 25 slow items. The other three threads get 400 or more from the counter and return, so the job takes 25 units, although four threads could finish it in 7.

The simplest remedy would be smaller morsels, but I do not want that. The size is an agreed result of `pe_morsel`, which the unit tests compare with fixed values. Smaller runs would also send every job to the shared counter more often, including the even ones that gain nothing. The size is fine for the first distribution of work; what is missing is a way to correct that distribution late in the job.

So I keep the counter and make the unbegun part of each claim public. Each thread gets one entry in `P.left` that holds the first unbegun item and the end of its range. The owner takes items from the front. A thread that finds the counter exhausted looks for the entry with the most items left and takes the upper half. A job of even items behaves much as before until its last morsels.

Both bounds go into one 64-bit word, because the owner and a helper may change the same range at the same moment. With two separate atomics, the owner could advance past an end that a helper is just lowering, and an item would run twice or not at all. Item indexes and the end are `U` values, so two of them fit in `UJ`. One compare-and-swap then settles each race: the loser sees the new word and decides again.

For the example, the owner begins 375 and leaves 376 to 399, which is 24 items. The first helper takes from 388 upward, begins 388 and keeps 11. The second finds 12 items in the owner's range, the largest, and takes 382 to 387. The third takes 394 to 399 from the first helper. In that order the four threads run 7, 6, 6 and 6 slow items, so the slow part takes about 7 units instead of 25.

A helper should begin the first item it takes straight away and publish only the rest. If it published the whole half, a single remaining item could in principle be taken from one entry after another without anybody running it. With this rule every successful `steal` begins an item, so the job always advances. It also means that the first item of a range leaves its entry only by being begun. A word that holds items therefore cannot reappear in the same entry during a job, and the compare-and-swap is safe from stale reads.

The end of the job needs some care. Between the swap that shortens one range and the store that publishes the stolen rest, those items appear in no entry. A third thread scanning at that moment may find nothing and leave. That only costs some help: the helper still holds the items and runs them before it returns. `par` waits until `P.busy` is zero, so the results are read only after each thread that joined has finished.

The error rule must survive the new order of execution. `P.low` holds the lowest failing index, and the present loop breaks out of a morsel once `P.low` is below `j`. I keep that test in front of every item, and when it says stop the owner empties its range. Every item in the range lies above the one just refused, so nothing that could lower the result is lost. A helper likewise passes over ranges that start past `P.low`, while ranges below it stay open to help. If item 380 fails, for instance, items 381 and up may be skipped, but 376 to 379 still run.

Relaxed ordering is enough for the new words. They carry only indexes, and the data those indexes refer to is published under `P.m` before any thread joins. Results go to distinct elements of `P.res`, and the caller reads them after taking `P.m` again. No value passes from thread to thread with a range either, so the objects a thread makes for an item stay its own as they do today.

The entries need an identity per thread. The caller uses 0 and worker `i` uses `i + 1`, the same numbers that `otag` receives, so `run_morsels` takes that number as its argument. `PL_MAX` counts the threads of one job with the caller included, so it is the right array length. Each entry gets its own cache line; otherwise the owners' updates would slow each other down. Every thread leaves its entry empty at the end of a job, but a process forked while a job runs would inherit half-used ranges, so `pmake` clears them when it builds a pool.

The price is one compare-and-swap per item, normally on a line that only the owner touches. In exchange, the present loop's plain increment goes away. Every item already goes through `ii` and `_1`, whose reference counts are probably atomic for shared objects, so I expect the addition to be small. The benchmark that compares `peachC` with the serial each is the place to confirm this for very cheap functions.

A useful test gives `pe` a list whose slow items all fall into the last morsel and records which threads run them; more than one should appear. It should check that the results equal those of the serial each, item by item. A second case should place two failing items in that same morsel and expect the error of the lower one over many repetitions. Both are best run under a thread sanitizer too, since the new code depends entirely on the races being settled in one word.

@@ -22,8 +22,16 @@
 // changes.  A job is published under P.m; the workers and the caller then
 // claim morsels (runs of consecutive items) from one 64-bit counter.  The
 // claim is relaxed: the job fields it indexes were published under P.m.
-// Every thread overshoots the item count by one morsel before it stops,
-// which a 32-bit counter could not absorb for counts near 2^32.
+// Every thread overshoots the item count by one morsel before it stops
+// claiming, which a 32-bit counter could not absorb for counts near 2^32.
+//
+// A claimed morsel is not its thread's for good: the items not yet begun
+// stand in the thread's entry of P.left, and a thread that finds the
+// counter used up takes the upper half of the longest range there, until
+// none holds an item.  So slow items that lie side by side, all in one
+// morsel, are shared out instead of keeping one thread busy while the
+// others sleep.  Only indexes pass between threads this way, never values:
+// what a thread made for an item stays its own until the job ends.
 //
 // A worker takes a place in a job only once it has its memory (mready):
 // under an address-space limit a job runs on the threads that can have
@@ -39,7 +47,10 @@
 // workers: a fork handler forgets the pool so the child builds its own.
 //
 // Names: pe2 = pe of f over data, ser = the serial run, par = the parallel
-// run, pmake = create the pool, pstop = stop it, nwork = its workers,
+// run, item = f applied to one item, drain = run a thread's range, steal =
+// take half of another's, lmk = a range as one word, llo / lhi = its first
+// item and its end, pmake = create the pool, pstop = stop it, nwork = its
+// workers,
 // rseed = mix a worker's index into its random state, sm64 = one
 // SplitMix64 output.  Outside the unnamed namespace the name P is the
 // data accessor P<T>, so the entries there reach the pool record through
@@ -68,6 +79,21 @@
 namespace {
 
 inline constexpr const char *PEERR = "worker error in peach";
+
+// The items a thread has claimed and not yet begun, in a cache line of
+// their own.  The first item and the end share one word, so the owner
+// (taking the first item) and a helper (taking the upper half) each change
+// the range in one step, and the one that comes second sees it.  A first
+// item leaves its entry only by being begun: a word that holds items never
+// returns to an entry within a job, and a compare-and-swap cannot take an
+// old range for the present one.
+struct alignas(64) Left {
+  std::atomic<UJ> r;
+};
+
+UJ lmk(U a, U e) { return (UJ)e << 32 | a; }  // items a .. e-1; none when a >= e
+U llo(UJ w) { return (U)w; }
+U lhi(UJ w) { return (U)(w >> 32); }
 
 struct Pool {
   pthread_mutex_t m;
@@ -84,6 +110,7 @@
   U n, ms;                  // item count, morsel size
   I dq;                     // the caller's diagnostics silence (inside a trap)
   std::atomic<UJ> next;     // next unclaimed index
+  Left left[PL_MAX];        // claimed, not begun: 0 the caller's, i + 1 worker i's
   std::atomic<U> low;       // lowest failing index, n while none
   char etx[40];             // its error name (at most 39 bytes), "" for none
   UJ job;                   // jobs run since the process started, never reset
@@ -113,21 +140,69 @@
   pthread_mutex_unlock(&err_mx);
 }
 
-void run_morsels() {
-  V f = P.f, x = P.x;
-  V *res = P.res;
+// Runs item j and stores its result; false, with nothing run, when j lies
+// past the lowest failure.
+bool item(U j) {
+  if (P.low.load(std::memory_order_relaxed) < j) return false;
+  V a = ii(P.x, (J)j), r = a ? _1(P.f, a) : 0;  // a nested table's row may fail 'stack
+  P.res[j] = r;
+  if (!r) fail(j);
+  return true;
+}
+
+// Runs the items of the calling thread's range r from the front until none
+// is left; helpers may shorten it meanwhile.  Past the lowest failure the
+// rest is dropped, since all of it lies higher still.
+void drain(std::atomic<UJ> &r) {
+  UJ w = r.load(std::memory_order_relaxed);
+  while (llo(w) < lhi(w)) {
+    U j = llo(w);
+    UJ rest = lmk(j + 1, lhi(w));
+    // A failed exchange leaves the range as it now is in w.
+    if (!r.compare_exchange_weak(w, rest, std::memory_order_relaxed)) continue;
+    w = rest;
+    if (!item(j)) return r.store(0, std::memory_order_relaxed);
+  }
+}
+
+// Takes the upper half (the larger one of an odd count) of the longest
+// range any thread holds, runs its first item and leaves the others as the
+// range of thread me, whose own is empty.  Beginning an item at once means
+// that every theft advances the job: a last item cannot wander from thread
+// to thread.  False when no range holds an item worth running; one just
+// being taken is in no entry, but its taker runs it.
+bool steal(I me) {
+  for (;;) {
+    U low = P.low.load(std::memory_order_relaxed), most = 0;
+    std::atomic<UJ> *v = nullptr;
+    UJ w = 0;
+    for (I i = 0; i <= P.nw; i++) {
+      UJ r = P.left[i].r.load(std::memory_order_relaxed);
+      U a = llo(r), e = lhi(r);
+      if (a < e && a < low && e - a > most) v = &P.left[i].r, w = r, most = e - a;
+    }
+    if (!v) return false;
+    U a = llo(w), e = lhi(w), c = e - (most - most / 2);
+    if (!v->compare_exchange_strong(w, lmk(a, c), std::memory_order_relaxed)) continue;
+    P.left[me].r.store(lmk(c + 1, e), std::memory_order_relaxed);
+    item(c);
+    return true;
+  }
+}
+
+// The part of thread me (0 the caller, 1.. the workers) in the job: morsels
+// from the counter while there are any, then halves of the others' ranges.
+void run_morsels(I me) {
+  std::atomic<UJ> &own = P.left[me].r;
   UJ n = P.n, ms = P.ms;
   for (;;) {
     UJ i = P.next.fetch_add(ms, std::memory_order_relaxed);
-    if (i >= n) return;
+    if (i >= n) break;
     UJ e = i + ms < n ? i + ms : n;
-    for (UJ j = i; j < e; j++) {
-      if (P.low.load(std::memory_order_relaxed) < j) break;
-      V a = ii(x, (J)j), r = a ? _1(f, a) : 0;  // a nested table's row may fail 'stack
-      res[j] = r;
-      if (!r) fail((U)j);
-    }
-  }
+    own.store(lmk((U)i, (U)e), std::memory_order_relaxed);
+    drain(own);
+  }
+  while (steal(me)) drain(own);
 }
 
 // The owner tag of thread i (0 the caller, 1.. the workers) in the current
@@ -190,7 +265,7 @@
     // Scratch lives for one job here: no statement loop rewinds it.
     UJ off = tl.a_off;
     void *ch = tl.a_over;
-    run_morsels();
+    run_morsels(i + 1);
     arena_release(off, ch);
     mtrim();  // the pages of the job's large temporaries go back
     tl.own = 0;
@@ -233,6 +308,9 @@
     pthread_cond_init(&P.done, nullptr);
     pthread_cond_init(&P.started, nullptr);
     P.nw = P.gen = P.busy = P.slots = P.nst = P.stop = 0;
+    // Every job leaves the ranges empty, but a process forked while one ran
+    // has them as they stood.
+    for (Left &l : P.left) l.r.store(0, std::memory_order_relaxed);
     P.th = T > 1 ? (pthread_t *)malloc((size_t)(T - 1) * sizeof(pthread_t)) : nullptr;
     if (P.th) {
       pthread_attr_t at;
@@ -308,7 +386,7 @@
   else
     for (I i = 0; i < k; i++) pthread_cond_signal(&P.work);
   pthread_mutex_unlock(&P.m);
-  run_morsels();
+  run_morsels(0);
   pthread_mutex_lock(&P.m);
   // Places no worker took are given back (a signal can find a worker not
   // yet waiting); the rest are workers that joined and must finish.
